The run settings tests say that a run computes with the settings block it is handed, but they never check whether it asks its question first. Their helper always builds a block with the question switched off, so a full run that asked when it should not, or failed to ask when its block wants it, would pass unnoticed. We want coverage showing that the full run asks exactly when its own block says so, even when the program's block says the opposite. It should also show that a No leaves the story's dead weight and the analysis state bytes untouched.

The comment at the top of the tests promises that a run handed a structural settings block computes with that block alone, and it names the unit weight, the wall-like ratio and the basement. One setting in the same block decides something more visible than any of these: whether the user is asked before the run starts. `Block` writes 0 to `TevMaterials::kRunFlag308`, and its comment says this means no question before the run. No caller of `Block` can ask for anything else, so the other value of that byte is never handed to a run through this helper.

The gap is wider than one missing case. The existing full-run tests assert that `TevRunAnalysis` returns `TevStageResult::Done`, but they do not look at `policy_.Questions()`. `TevFixedAnswers` answers an unscripted question by its rule and records it. A question that should not have been asked could therefore be answered quietly, and the run could still finish as `Done`. The recording exists, but the assertions around these runs do not use it.

The fixture also leaves the program's block at whatever `TevBuildStructSettings` gives for this flag. The comment there names the unit weight 2.5 and the ratio 7, but it says nothing about the question. For a test about whose setting counts, that is the weak point. If both blocks happen to agree on the flag, a run that consulted the wrong one behaves the same as a correct run. The two blocks have to disagree for the assertion to mean anything.

I therefore give `Block` a third parameter, `ask`, which defaults to false. The default keeps every existing call of the form `Block(2.5, 7)` building the block it builds today, because `SetFlag` with false stores the same 0 that `SetByte` stores now. With `ask` true the byte becomes 1. I prefer this to a second builder function or to setting the byte by hand in the new test, since the helper already owns this flag and its comment already describes it.

On the program's side I add a small fixture method, `SetProgramQuestion`, which writes the flag in `TevSS()` and then takes the copy into `program_`. Keeping the two steps together matters, because the tests compare `TevSS()` with `program_` after a run. If the flag changed without the copy being renewed, that comparison would fail for a reason unrelated to the run. The constructor calls the method with true, so the program's block wants the question by default while an ordinary `Block` does not.

With that opposition in place, the two existing full-run tests can each carry one more check: the policy's list of questions is empty after the run. In the weight test, for example, `Block(2.0, 7)` has the flag at 0 while the program's block has it at 1. Under the present assertions, a question answered by the default rule leaves no mark as long as the result is `Done`. Under the new ones, a single recorded question fails the test. The numbers those tests already expect do not change.

The new test covers three situations. In the first, the run's block asks, the program's does not, and the scripted answer is No; the expected result is `TevStageResult::Declined`, which the analysis context header describes as a No to the question. In the second, the same block is answered Yes and the run must end as `Done`. In the third, the run's block does not ask but the program's does, and the run must also end as `Done`.

The third situation still scripts a No. That looks odd at first, but it is the sharper choice. If the run wrongly asked, it would take that No, which would show in the question count and in `ScriptLeft`. When the run behaves, the scripted answer stays in the queue, so `ScriptLeft` is 1 instead of 0. That leftover would be handed to the next question, which is why this situation has to come last in the array. I say so in a comment, because someone adding a fourth situation after it could otherwise be misled.

`policy_` is one object for the whole test, and its recorded questions accumulate. I take the size before each run and compare the difference, which is 1 for a block that asks and 0 for one that does not. Replacing the policy between runs would also work in principle, but it would rely on `TevFixedAnswers` being assignable through its base class, which I would have to check. Counting from a starting size needs nothing beyond the declared accessors.

A No should mean that nothing was computed, so the result code alone is too little. Before each run I set the story's `kDeadWeight` to -1, a value no real weight can have, and I clear `project_.analysisFlags`. After `Declined` the weight must still be -1 and all three state bytes must be 0. After `Done` the weight must be positive and each byte non-zero. The driver header states that a stage sets its state byte only when it got through, and a full run that ends as `Done` has been through the load, earthquake and frame stages that own those bytes. The reset is needed because the second run sets the bytes and the third must not inherit them.

I keep this to the full run. The load, earthquake and frame stages take their own `confirm` argument, and how that argument combines with the flag in the block still has to be checked before a test pins it down. Guessing at it here could fix an expectation that nobody intended. The full run is also where `Block` already talks about a question, so that is where the missing coverage belongs.

The remaining change is to the opening comment. It lists what a run takes from its own block, and the question before the run belongs in that list once a test stands behind it. The closing assertion of the new test repeats the comparison of `TevSS()` with `program_`, so a declined run is also held to leaving the program's block as it was. Nothing in the program itself has to change, since these checks describe behaviour that the headers and the helper's own comment already state.

@@ -1,8 +1,9 @@
 // A run handed a structural settings block of its own computes with that
 // block alone: the concrete unit weight of the story weights and of a
 // slab's dead load, the wall-like ratio of the member classes, the
-// basement of the lateral loads. The program's block is left as it was
-// and never read while a run is in progress.
+// basement of the lateral loads. Whether the full run asks before it
+// starts is that block's to say as well. The program's block is left as
+// it was and never read while a run is in progress.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,13 @@
 constexpr double kPi = 3.1415926536;
 
 // The block of a run: the defaults with the concrete unit weight and the
-// wall-like ratio given, and no question before the run.
-TevStructSettings Block(double unitWeight, int wallLikeRatio) {
+// wall-like ratio given, and a question before the run only with ask.
+TevStructSettings Block(double unitWeight, int wallLikeRatio, bool ask = false) {
   TevStructSettings block;
   TevBuildStructSettings(block);
   TevByteView materials = TevStructSubView(block, TevStructSub::kMaterials);
   materials.SetDouble(TevMaterials::kConcreteUnitWeight, unitWeight);
-  materials.SetByte(TevMaterials::kRunFlag308, 0);
+  materials.SetFlag(TevMaterials::kRunFlag308, ask);
   TevStructSubView(block, TevStructSub::kColumnPanel).SetInt(TevColumnPanelDesign::kWallLikeRatio, wallLikeRatio);
   return block;
 }
@@ -62,9 +63,10 @@
     ASSERT_TRUE(TevLoadProgramResources(&error)) << error;
   }
   RunSettings() : saved_(TevSS()), project_("Ev") {
-    // The program's block: the defaults, unit weight 2.5 and ratio 7.
+    // The program's block: the defaults, unit weight 2.5 and ratio 7, and
+    // a question before the run, which a run's own block leaves out.
     TevBuildStructSettings(TevSS());
-    program_ = TevSS();
+    SetProgramQuestion(true);
     project_.SetFormworkMode();
     project_.analysisMethod = 0;
     story_ = project_.GetStory(0);
@@ -111,6 +113,12 @@
     TevExpectProgramSettingsUnread([&] { result = run(context); }, what);
     return result;
   }
+  // Whether the program's block wants the question before a run; program_
+  // follows, for the comparison after the run.
+  void SetProgramQuestion(bool ask) {
+    TevStructSubView(TevSS(), TevStructSub::kMaterials).SetFlag(TevMaterials::kRunFlag308, ask);
+    program_ = TevSS();
+  }
   std::string FirstText() const { return policy_.Notices().empty() ? "" : policy_.Notices().front().text; }
 
   TevStructSettings saved_, program_;
@@ -148,6 +156,7 @@
     Building b = Build(*story_);
     TevStructSettings block = Block(c.unitWeight, 7);
     ASSERT_EQ(Run(block, TevRunAnalysis, c.what), TevStageResult::Done) << FirstText();
+    EXPECT_TRUE(policy_.Questions().empty()) << "only the program's block wants the question";
     EXPECT_EQ(b.slab->deadLoad, c.slabG);
     const double dead = concrete * c.unitWeight + area * c.slabG * 0.001;
     EXPECT_NEAR(story_->parameters[TevStoryParameter::kDeadWeight], dead, 1e-9);
@@ -184,8 +193,48 @@
     Building b = Build(*story_);
     TevStructSettings block = Block(2.5, c.ratio);
     ASSERT_EQ(Run(block, TevRunAnalysis, "the full run"), TevStageResult::Done) << FirstText();
+    EXPECT_TRUE(policy_.Questions().empty()) << "only the program's block wants the question";
     EXPECT_EQ(BarArea(b.columns[0]->rebar) < 37.5, c.wall) << BarArea(b.columns[0]->rebar);
     EXPECT_GE(BarArea(b.columns[1]->rebar), 0.01 * 25 * 25) << "S2 is a column at either ratio";
+    EXPECT_TRUE(TevSS() == program_);
+  }
+}
+
+TEST_F(RunSettings, TheQuestionBeforeTheRunIsTheBlocks) {
+  // The program's block says the opposite each time, so a run that went by
+  // it would ask, or keep silent, in the wrong case. The block that does
+  // not ask comes last: its scripted No must be left over.
+  struct Case {
+    const char* what;
+    bool ask;     // the run's own block
+    bool answer;  // scripted for the question
+    TevStageResult result;
+  } cases[] = {
+      {"a block that asks, told No", true, false, TevStageResult::Declined},
+      {"a block that asks, told Yes", true, true, TevStageResult::Done},
+      {"a block that does not ask", false, false, TevStageResult::Done},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D(*story_).Clear();
+    Build(*story_);
+    SetProgramQuestion(!c.ask);
+    // No weight is negative: what is still -1 after the run was not computed.
+    story_->parameters[TevStoryParameter::kDeadWeight] = -1;
+    project_.analysisFlags = {0, 0, 0};
+    const size_t asked = policy_.Questions().size();
+    policy_.Script({c.answer});
+    TevStructSettings block = Block(2.5, 7, c.ask);
+    EXPECT_EQ(Run(block, TevRunAnalysis, c.what), c.result) << FirstText();
+    EXPECT_EQ(policy_.Questions().size() - asked, c.ask ? 1u : 0u);
+    EXPECT_EQ(policy_.ScriptLeft(), c.ask ? 0u : 1u);
+    const bool done = c.result == TevStageResult::Done;
+    if (done) {
+      EXPECT_GT(story_->parameters[TevStoryParameter::kDeadWeight], 0);
+    } else {
+      EXPECT_EQ(story_->parameters[TevStoryParameter::kDeadWeight], -1);
+    }
+    for (const auto state : project_.analysisFlags) EXPECT_EQ(state != 0, done);
     EXPECT_TRUE(TevSS() == program_);
   }
 }
